Wrapped text ends its lines only at spaces and line breaks. Chinese and Japanese are written without spaces between words, so a caption that mixes them with Latin words leaves its first line mostly empty. A run without spaces is cut wherever the width ends, which can put a full stop alone on the next line, and it is reported as a broken word.

Let wrapped lines also end between Chinese or Japanese characters, keep closing punctuation off line starts and opening brackets off line ends where the line offers another place, and stop reporting such ends as broken words. Text without these characters must wrap as before.

WrapLine asks MeasureSegment for the part of the text that fits and then looks at the two characters around the cut, at p and at position. If neither satisfies IsBreak, it treats the cut as falling inside a word and walks back from p towards start until it meets a break. IsBreak knows a space, CR and LF, and nothing else. That suits languages that put spaces between words, but in Chinese and Japanese a cut between two characters is usually a good place to end a line.

The first consequence shows in mixed text. Take "Setup 安装程序向导" and suppose that Latin letters and the space are 5 pixels wide, ideographs are 10, and the line has room for 62. The first nine characters take 60 pixels, so the cut lands at position 10, in front of 序. Neither neighbour is a break, so the loop walks back to the space at index 6, sets end to 6 and position to 7. The first line is just "Setup", although three more characters had room.

The second consequence concerns text with no space at all. For "安装程序。" with room for 45 pixels and every character 10 wide, the cut lands at position 5. The loop finds no break, so the cut stays there and the next line consists of the full stop alone. MeasureWrapped then sees that the character at end is not a break and sets cut to true, which its comment explains as a split word. No word has been split in a way that a reader would object to.

I want one question answered in one place: may a line end directly in front of index i, where no space stands? CanBreakBefore does that. It requires an ideographic character on at least one side and then applies two exclusion lists, one for characters that must not begin a line and one for characters that must not end it. WrapLine and MeasureWrapped both ask it, so the place where a line ends and the cut report cannot disagree about what counts as a good end.

The tempting shortcut is to let IsBreak return true for ideographs. That would be wrong, because IsBreak describes a character that disappears between two lines: after finding one at k, the loop continues at k + 1. An ideograph treated that way would vanish from the wrapped text. A boundary between characters has no width and consumes nothing, so it needs its own test and its own next position. In the loop, dropped records which of the two cases applies, and position becomes k + 1 for a space or line break but k for a boundary.

With the new lines the first example changes as wanted. CanBreakBefore accepts position 10, since 程 and 序 are both ideographic and neither is excluded, so WrapLine skips the walk back and keeps the measured cut. The first line is "Setup 安装程" and the second begins with 序. In MeasureWrapped end is 10, the character there is not a break, but CanBreakBefore accepts it, so cut stays false for that line.

In the second example position 5 is refused, because 。 is in NoLineStart. The walk starts at p, which is 4, and the boundary between 程 and 序 is acceptable. So end and position both become 4, and the width is measured again for the shortened line. The lines are now "安装程" and "序。", with no cut reported. Moving one character down together with its punctuation is the common practice in both languages.

The lists need some care with neighbours from other scripts. Because one ideographic side is enough, "中)" and "中." would offer a break in front of the bracket or the dot, so the ASCII closers belong in NoLineStart next to the full-width ones. The straight quotation mark has no direction, so it appears in both lists, and so does the no-break space. Small kana, the prolonged sound mark and the iteration marks also stay with the character before them. I leave Hangul syllables out of the ranges, since Korean separates words with spaces and already wraps properly.

Surrogate pairs matter because the loop decreases k by one UTF-16 unit at a time and can therefore stand on the second half of a pair. CanBreakBefore takes the index before i and checks that the character there ends exactly at i. In the middle of a pair it ends one unit later, so the answer is false. CodePointAt joins the two halves, which lets the ideographs above U+FFFF count like the others. Variation selectors are refused as a line start, because they only modify the ideograph in front of them.

A boundary next to a space must not count as one of the new places. In "ab 中文" the space before 中 already offers a break, and the existing code trims spaces in front of it. If the boundary after the space were accepted first, the line would keep the trailing space in its width and shift right-aligned text. So CanBreakBefore returns false when either neighbour satisfies IsBreak, and the walk reaches the space one step later. It compares the text's own UTF-16 units there, because narrowing a code point such as U+20020 to wchar_t would make it look like a space.

Progress is also safe. The loop still stops above start, so a line found by walking back always holds at least one character. If every candidate is excluded, as in a run of closing punctuation, the line stays cut at the width limit, and cut is set as it is today. A width above 1 that admits not even one character leaves end equal to s. That is no good line end, whatever the neighbours are, so MeasureWrapped tests end == s explicitly and goes on reporting the cut in that case.

For text without characters from the ideographic ranges, CanBreakBefore is false at every index, and all three conditions reduce to what they are now. Latin, Cyrillic and Korean captions therefore keep their line ends and their cut value. Panels that size themselves through MeasureAny will get different heights for wrapped Chinese and Japanese captions, often smaller ones, and that is the purpose. The extra test is a few comparisons on a string view near a cut, so it allocates nothing.

I considered a new text flag to switch the behaviour on. It would have to be declared for other files and set by every control, and a caption in these languages has no use for the old result. Full line breaking by the Unicode algorithm would need property tables far larger than this wrapping deserves. The declaration comment of WrapLine speaks of the last space, CR or LF only, so it should gain a mention of these boundaries when that header is next touched.

A test should pin down both examples through MeasureWrapped with the recorded lines, choosing the width from measured prefixes rather than fixed pixels, since the glyphs probably come from a fallback face. It should check First and Last of each line and that cut is false. Further cases are an opening bracket at the cut, an ideograph made of a surrogate pair, a space directly before an ideograph, and a width above 1 but too small for one character, where cut must be true. A Latin word that is too long should still be reported as cut.

@@ -3,7 +3,8 @@
  * turns a spec or parameters into a TDrawingFont, made once per key, which resolves its typeface
  * when constructed. Measuring runs from MeasureWrapped through WrapLine and MeasureSegment to
  * MeasureLine, which reads glyph positions from a text cache that may be shared between fonts;
- * DrawText measures the same way before DrawLine paints. Character indices are 1-based UTF-16
+ * DrawText measures the same way before DrawLine paints. Wrapped lines end at spaces and line
+ * breaks, and also between Chinese or Japanese characters. Character indices are 1-based UTF-16
  * positions, line ends are exclusive, and a fit value names the first character that found no
  * room. The library must outlive use of its fonts, since it owns them and the custom typefaces.
  */
@@ -30,6 +31,24 @@
 const wchar_t* const LogTag = L"SFonts:";
 const wchar_t Ellipsis[] = L"\u2026";
 
+// Characters that must not begin a line next to an ideograph: closing and separating punctuation,
+// small kana, and marks that belong to the character before them.
+constexpr std::wstring_view NoLineStart =
+    L"!%),-./:;?]}\"\u00A0\u2019\u201D\u2025\u2026"
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    L"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line next to an ideograph: opening punctuation and currency signs.
+constexpr std::wstring_view NoLineEnd =
+    L"$([{\"\u00A0\u00A3\u00A5\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    L"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
 // Not owned. While it is set, all fonts store their measurements there and not in their own
 // Caches; the key prefix keeps the fonts apart.
 TTextBlobCaches* ActiveCaches = nullptr;
@@ -46,6 +65,42 @@
 // The character at a 1-based index (0 outside the text).
 wchar_t CharAt(std::wstring_view text, int32_t i) {
   return i >= 1 && i <= int32_t(text.size()) ? text[size_t(i - 1)] : 0;
+}
+
+// The whole character that starts at a 1-based index. An unpaired surrogate is returned as it is.
+uint32_t CodePointAt(std::wstring_view text, int32_t i) {
+  const uint32_t a = CharAt(text, i);
+  if (NextCharIndex(text, i) != i + 2) return a;
+  return 0x10000 + ((a - 0xD800) << 10) + (uint32_t(CharAt(text, i + 1)) - 0xDC00);
+}
+
+// Characters of scripts written without spaces between words: Chinese ideographs, kana, bopomofo
+// and the punctuation and full-width forms used with them. Hangul is left out because Korean
+// separates its words with spaces.
+bool IsIdeographic(uint32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Variation selectors only change the look of the character before them.
+bool IsVariationSelector(uint32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool Contains(std::wstring_view set, uint32_t c) {
+  return c <= 0xFFFF && set.find(wchar_t(c)) != std::wstring_view::npos;
+}
+
+// Tells whether a line may end in front of index i although no space stands there. Next to a space
+// or line break the answer is no, because those are breaks by themselves.
+bool CanBreakBefore(std::wstring_view text, int32_t i) {
+  const int32_t before = PrevCharIndex(text, i);
+  // In the middle of a surrogate pair the character before i ends after i.
+  if (NextCharIndex(text, before) != i) return false;
+  if (IsBreak(CharAt(text, before)) || IsBreak(CharAt(text, i))) return false;
+  const uint32_t a = CodePointAt(text, before), b = CodePointAt(text, i);
+  if (!IsIdeographic(a) && !IsIdeographic(b)) return false;
+  return !IsVariationSelector(b) && !Contains(NoLineEnd, a) && !Contains(NoLineStart, b);
 }
 
 // Throws where a plain cast would wrap around: 65536 would otherwise become 0.
@@ -416,12 +471,17 @@
   int32_t p = PrevCharIndex(text, position);
   // In "aaa bbb" with room for five characters the cut lands at 6, between two letters. The search
   // goes back to the space at 4, so the line ends there and the next starts at 5. If no break
-  // follows the first character, the word stays cut at the width limit.
-  if (p >= start && position < limit && !IsBreak(CharAt(text, p)) && !IsBreak(CharAt(text, position))) {
+  // follows the first character, the word stays cut at the width limit. A cut between ideographs
+  // is a good line end already, unless punctuation would be separated from its neighbour.
+  if (p >= start && position < limit && !IsBreak(CharAt(text, p)) && !IsBreak(CharAt(text, position)) &&
+      !CanBreakBefore(text, position)) {
     // The cut fell inside a word: the word moves to the next line.
     for (int32_t k = p; k > start; --k) {
       wchar_t c = CharAt(text, k);
-      if (!IsBreak(c)) continue;
+      // A space or line break at k is dropped between the lines. A boundary between ideographs
+      // drops nothing, so there the character at k begins the next line.
+      const bool dropped = IsBreak(c);
+      if (!dropped && !CanBreakBefore(text, k)) continue;
       // Spaces in front of the break are taken off the line, so that they do not add to its width
       // or shift aligned text.
       int32_t lineEnd = k;
@@ -434,7 +494,7 @@
       end = lineEnd;
       // The line is now shorter than the one measured before, so its width has to be taken again.
       width = MeasureLine(text.substr(size_t(start - 1), size_t(lineEnd - start)), maxWidth, fit);
-      position = k + 1;
+      position = dropped ? k + 1 : k;
       break;
     }
   }
@@ -458,8 +518,9 @@
     const int32_t s = position;
     int32_t end = limit;
     int32_t w = WrapLine(text, maxWidth, end, limit, position);
-    // A line ending in front of something other than a break means that a word was split.
-    if (end < limit && !IsBreak(CharAt(text, end))) cut = true;
+    // A line ending in front of something other than a break means that a word was split, except
+    // at a boundary between ideographs. A line that took no character at all counts as a cut too.
+    if (end < limit && !IsBreak(CharAt(text, end)) && (end == s || !CanBreakBefore(text, end))) cut = true;
     // Tests the bottom of the line about to be added. With LineHeight 20, TextHeight 16 and
     // maxHeight 50, the second line ends at 36 and stays, the third at 56 and is refused. The
     // first line is kept however low the limit is. Going back to s lets fit name the first
